Every sink, source, stream or server event makes PulseControl ask the audio server for its default sink, all sinks, all sources and all playback streams again. Streams start, change and stop whenever any program plays a sound, so a busy desktop keeps us re-reading device lists that have not changed. An event should cost only the requests it calls for. Device lists, routing and the virtual microphone must still behave as they do now, including when our own stream moves because its device was unplugged. A list that could not be read must be asked for again at the next opportunity.

At the end of serverEvent() there is a single unconditional call to list(), and its comment says so openly: whatever changed, everything is listed anew. list() then clears sinks, sources, ownStreams, sinkNames and defaultSink, sets pendingLists to 4 and sends four requests. Four answers come back through listDone(), and the last one posts copies of the lists to the owner. Nothing in that path looks at which kind of object the event was about, although serverEvent() has already computed facility and kind.

The most wasteful case is the sink input. The event for one arrives when any program on the desktop opens, changes or closes a playback stream, not only when ours does. Take a chat program that plays a short notification. Its new stream gives a SINK_INPUT event of the NEW kind, and today that means four requests: server info, sinks, sources and streams. When the stream ends, the REMOVE event costs four more. None of the first three answers can differ because of that sound, apart from details that we do not keep.

The information needed to do better is already at hand, so I split a gathering into parts, with one bit for each request: ServerPart, SinkPart, SourcePart and StreamPart. The lists then have to survive between gatherings, and a gathering clears only what it is about to ask for. The owner still receives the full set each time, because the post in listDone() copies the members, whether they are fresh or kept. onLists() therefore needs no change.

The obvious alternative is to apply each event to the lists directly, using its index to fetch the one object concerned. That needs the by-index query functions, and the table of libpulse functions does not contain them. It would also bring back the ordering problems that a gathering avoids, with single answers arriving between other changes. Asking for whole lists, but fewer of them, keeps the present callbacks and their simple end-of-list logic.

The risky part is that kept lists can be out of date relative to a fresh one. Suppose our stream plays on headset, the preferred sink, and headset is unplugged. The server moves the stream to speakers, and the stream's event may well reach us before the sink's removal. Today the full gathering would normally show at once that headset is gone. If I handed over the fresh stream list beside the old sink list, the owner would see headset still present and our stream elsewhere. It would probably ask for a move back to a sink that no longer exists, and then report a refusal instead of a disconnection.

For that reason a partial gathering has to check itself before it hands anything over. list() puts the previous streams aside in lastStreams, and listDone() compares them with the new ones by index and sink. If they differ and the gathering did not ask for everything, it starts again with AllParts and posts nothing until that is complete. In the headset example partsAsked is 8 at first, the sink name changes from headset to speakers, and a second gathering with partsAsked at 15 follows. That makes five requests where today there are four, but it happens only when our own stream has really changed.

For the comparison to work, our own streams must be part of every gathering, including one started by a source or server event. list() therefore always adds StreamPart to what is due. This also means that the owner never decides about a move from streams older than the gathering it has just been given. The notification sound from before now costs one request for its NEW event: partsAsked is 8, our streams are unchanged, and the kept sinks, sources and default are posted with them.

The same check covers a stream that turns up on a sink whose index is not yet in sinkNames. sinkInputInfo() needs that table to turn an index into a name, and a partial gathering may use the kept one. An unknown index gives an empty name, which differs from the name known before, so the full gathering follows and the sinks are listed ahead of the streams. The check cannot loop, because a gathering that asked for AllParts skips it.

I narrow device events only when their kind is CHANGE. A device that is plugged in or removed can bring or take a sink and a source together, and it can shift the default, so a NEW or REMOVE event still asks for all four parts. This keeps the owner from being told about a headset's playback half and its capture half in two separate steps more often than now. A volume or description change on a sink then asks for the sinks and our streams, which is two requests, and a change of the server's defaults also takes two.

Failure needs care, because the present code recovers by accident. If one request yields no operation, or an answer ends with a negative eol, the list stays empty or cut short, and the next event of any kind repairs it because everything is asked for again. With kept lists, an empty sink list could stay until the next sink event. So a failed part is put back into partsDue, both when no operation was made and when the answer reports an error, and the next gathering includes it whatever the event was. The callbacks therefore have to tell listDone() which part ended and whether it is complete.

partsDue also replaces the plain repeat for events that arrive while a gathering is running. They add their bits, listAgain is set as before, and the gathering that follows asks for the union. With a source change and a foreign stream both arriving meanwhile, the next round asks for sources and streams, with bits 4 and 8. If a full gathering has to follow because our stream moved, it absorbs those bits, so listAgain can be cleared there.

The count of pending answers changes shape too. Setting it to 4 and taking failures off again no longer fits a variable number of requests, so each request that yields an operation adds one. This is safe because answers are delivered only from the loop's own dispatching, never inside the call that sends the request. It also removes the odd branch that assigns 0 to pendingLists when it is already 0. The order of the requests stays the same, with sinks ahead of streams.

A new connection must trust nothing from the old one. forgetConnection() therefore sets partsDue to AllParts beside the other resets, and the READY branch asks for AllParts explicitly. The one difference an observer could measure is that a change of outputSink() arrives one round trip later, since the first look at the streams is followed by the complete gathering. Everything the owner acts on after such a move still comes from one complete set.

A test should pin down that unplugging the preferred device still ends in Fallback::Disconnected and never in Fallback::Refused, since that is where stale sinks would show. A second should play a foreign stream and check that the lists stay as they were and our output stays where it is. A third should change the default sink while no preference is set and see our stream follow. Counting requests would need a stand-in for the server, so I would check that part by reading the code rather than by a timing test.

@@ -125,13 +125,30 @@
     QStringList sourceNames;
     MicState reported = MicState::Off;
 
-    // A list being gathered.
+    // What a gathering can ask the server for, one bit for each request.
+    enum Part : unsigned {
+        ServerPart = 1, // defaultSink
+        SinkPart = 2,   // sinks and sinkNames
+        SourcePart = 4, // sources
+        StreamPart = 8, // ownStreams
+        AllParts = ServerPart | SinkPart | SourcePart | StreamPart,
+    };
+
+    // The lists as last gathered. They are kept from one gathering to the next, and each gathering
+    // replaces only the parts it asks for.
     QList<Device> sinks, sources;
     QString defaultSink;
     QList<OwnStream> ownStreams;
+    // ownStreams as they were before the gathering under way.
+    QList<OwnStream> lastStreams;
     // Unlike sinks, this includes our own sink, so that a stream can be given a name whichever
     // sink it plays on.
     QList<QPair<quint32, QString>> sinkNames; // index, name
+    // What the next gathering has to ask for: parts touched by an event since, and parts whose
+    // last request failed.
+    unsigned partsDue = AllParts;
+    // What the latest gathering asked for.
+    unsigned partsAsked = 0;
     // Answers still expected from the gathering under way; above zero means one is running.
     int pendingLists = 0;
     bool listAgain = false;
@@ -217,6 +234,8 @@
         sourceNames.clear();
         pendingLists = 0;
         listAgain = false;
+        // The kept lists describe the old connection; the next one asks for all of them.
+        partsDue = AllParts;
         if (stream) {
             pulse().pa_stream_set_state_callback(stream, nullptr, nullptr);
             pulse().pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -247,7 +266,7 @@
             // Queued ahead of the lists, so onConnected() runs before onLists(), which ignores
             // what it gets while not connected.
             d->post([o = d->owner] { o->onConnected(); });
-            d->list();
+            d->list(AllParts);
             // The microphone may have been switched on before there was a connection; that wish is
             // taken up from here.
             d->reconcile();
@@ -296,53 +315,106 @@
                 d->reconcile();
             return;
         }
-        // Events are not applied one by one. Whatever changed among sinks, sources, streams or the
-        // server's defaults, everything is listed anew.
-        d->list();
+        // Events are not applied one by one. Each has the lists that it may have changed gathered
+        // anew.
+        d->list(partsTouchedBy(facility, kind));
     }
 
     // --- lists --------------------------------------------------------------
 
-    // Gathers server info, sinks, sources and our own streams, and hands the
-    // lot to the main thread in one go. A change while a gathering runs asks
-    // for one more afterwards.
-    void list()
+    // Which parts an event puts out of date.
+    static unsigned partsTouchedBy(unsigned facility, unsigned kind)
+    {
+        // By far the most frequent: any program's stream that starts, changes or stops.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            return StreamPart;
+        // A device that comes or goes can take a sink and a source with it and shift the default,
+        // so none of the kept lists is relied on then.
+        if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+            return AllParts;
+        switch (facility) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            return SinkPart;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            return SourcePart;
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            return ServerPart;
+        default:
+            return AllParts;
+        }
+    }
+
+    // Gathers the given parts, whatever else is due and always our own
+    // streams, and hands all lists, fresh and kept, to the main thread in one
+    // go. A change while a gathering runs asks for one more afterwards.
+    void list(unsigned parts)
     {
         if (!ready)
             return;
+        // The streams are in every gathering, because listDone() tells by them whether the kept
+        // lists can still be relied on.
+        partsDue |= parts | StreamPart;
         if (pendingLists > 0) {
             listAgain = true;
             return;
         }
-        sinks.clear();
-        sources.clear();
-        ownStreams.clear();
-        sinkNames.clear();
-        defaultSink.clear();
-        // One answer comes from serverInfo() and one end of list from each of the other three. A
-        // request that yields no operation is never answered, so it is taken off the count below.
-        pendingLists = 4;
+        partsAsked = std::exchange(partsDue, 0u);
         // Issued in this order, answered in this order: sinks are known by
         // the time the streams refer to them by index.
-        for (pa_operation *op :
-             {pulse().pa_context_get_server_info(context, &Impl::serverInfo, this),
-              pulse().pa_context_get_sink_info_list(context, &Impl::sinkInfo, this),
-              pulse().pa_context_get_source_info_list(context, &Impl::sourceInfo, this),
-              pulse().pa_context_get_sink_input_info_list(context, &Impl::sinkInputInfo, this)}) {
-            if (op)
-                pulse().pa_operation_unref(op);
-            else
-                --pendingLists;
-        }
-        if (pendingLists == 0)
-            pendingLists = 0; // nothing will answer; the next event tries again
-    }
-
-    void listDone()
-    {
-        // Each request ends here once, counting 4 down to 0; the last one hands the lists over.
+        if (partsAsked & ServerPart) {
+            defaultSink.clear();
+            expect(ServerPart,
+                   pulse().pa_context_get_server_info(context, &Impl::serverInfo, this));
+        }
+        if (partsAsked & SinkPart) {
+            sinks.clear();
+            sinkNames.clear();
+            expect(SinkPart, pulse().pa_context_get_sink_info_list(context, &Impl::sinkInfo, this));
+        }
+        if (partsAsked & SourcePart) {
+            sources.clear();
+            expect(SourcePart,
+                   pulse().pa_context_get_source_info_list(context, &Impl::sourceInfo, this));
+        }
+        lastStreams = std::exchange(ownStreams, {});
+        expect(StreamPart,
+               pulse().pa_context_get_sink_input_info_list(context, &Impl::sinkInputInfo, this));
+    }
+
+    // Counts in the answer to one request of list(). A request that yields no operation is never
+    // answered; its part stays due for the next gathering.
+    void expect(Part part, pa_operation *op)
+    {
+        if (!op) {
+            partsDue |= part;
+            return;
+        }
+        pulse().pa_operation_unref(op);
+        ++pendingLists;
+    }
+
+    void listDone(Part part, bool complete)
+    {
+        // After an error the list is empty or cut short, so the next gathering asks for it again,
+        // whatever event starts it.
+        if (!complete)
+            partsDue |= part;
+        // Each answered request ends here once; the last one hands the lists over.
         if (--pendingLists > 0)
             return;
+        // When our own stream has moved, its old sink may be gone and the event for that still on
+        // its way. The kept lists would then contradict the streams, so everything is gathered
+        // before anything is handed over. A full gathering is never repeated for this.
+        const bool streamsChanged =
+            !std::equal(ownStreams.cbegin(), ownStreams.cend(), lastStreams.cbegin(),
+                        lastStreams.cend(), [](const OwnStream &a, const OwnStream &b) {
+                            return a.index == b.index && a.sink == b.sink;
+                        });
+        if (streamsChanged && partsAsked != AllParts) {
+            listAgain = false;
+            list(AllParts);
+            return;
+        }
         post([o = owner, sinks = sinks, sources = sources, def = defaultSink,
               own = ownStreams] { o->onLists(sinks, sources, def, own); });
         sourceNames.clear();
@@ -352,7 +424,7 @@
         // away.
         if (listAgain) {
             listAgain = false;
-            list();
+            list(partsDue);
         }
         reconcile(); // a microphone may have come or gone
     }
@@ -364,16 +436,17 @@
         // counted so that the gathering can end.
         if (info)
             d->defaultSink = text(info->default_sink_name);
-        d->listDone();
+        d->listDone(ServerPart, info != nullptr);
     }
 
     static void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
     {
         auto *d = static_cast<Impl *>(self);
         // eol is 0 for an entry, positive after the last one and negative on an error. In the last
-        // two cases there is no entry to read, and the list counts as done either way.
+        // two cases there is no entry to read and the answer is over; only the positive one means
+        // that the list is complete.
         if (eol != 0) {
-            d->listDone();
+            d->listDone(SinkPart, eol > 0);
             return;
         }
         const QString name = text(info->name);
@@ -386,7 +459,7 @@
     {
         auto *d = static_cast<Impl *>(self);
         if (eol != 0) {
-            d->listDone();
+            d->listDone(SourcePart, eol > 0);
             return;
         }
         const QString name = text(info->name);
@@ -401,7 +474,7 @@
     {
         auto *d = static_cast<Impl *>(self);
         if (eol != 0) {
-            d->listDone();
+            d->listDone(StreamPart, eol > 0);
             return;
         }
         const char *pid = pulse().pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
